Creating the text-result operator and freeing a result in TextRecognition_ResultMemFree both repeat the same error handling by hand. Each failing step writes out the same "ERROR ret:" log line and return. In TextRecognition_ResultMemFree, each successful free also needs its own separate assignment to null the pointer. The repetition hides the order of the frees, and a new step could easily miss the log or leave a dangling pointer. Please remove this duplication from those two functions. Return codes, log texts, the order of the frees and the pointers cleared must stay as they are.

TextRecognition_ResultMemFree frees five kinds of block: the object array, the bytes of a text, the text record, the object of an alert and the alert array. After each FreeBlock call it tests ret, logs "ERROR ret:" with the code, returns the code, and otherwise sets the pointer it has just freed to nullptr. That makes five lines of bookkeeping around each free, and the only thing that differs between them is which pointer is involved.

BUSINESS_TextRecognition_Result_Create has the shorter form of the same habit. The depth check, the allocation of the ResultHndl, the memory handle, the queue and the slot array each log "ERROR ret:" with -1 and return -1. The loop that fills the queue does the same with the code from QVIVS_SDK_Osa_QuePut. Six failures are handled by six copies of one pair of statements.

The root cause is that FreeBlock does too little. It takes the block as a void pointer by value, treats null as already freed and passes on the result of QVIVS_SDK_Utils_Mem_Free. Since it receives only a copy of the pointer, it cannot clear the caller's field, and since it does not log, the caller has to. Every call site must therefore finish the job itself.

This matters most in the freeing function, where the order is the real content. The bytes go before their record, the texts before their object, and the objects before the alert array, because each block holds the only pointers to the next. Today that sequence is spread among repeated error branches. If a sixth kind of block were added and its assignment to nullptr forgotten, the code would still compile and leave a dangling pointer in the result.

I want two small pieces in the anonymous namespace. The first, LogFailure, logs the code with the existing text and returns it, so a failing step becomes a single return statement. The second is a FreeBlock that takes the address of the pointer. It still accepts null, reports a failed free through LogFailure, and sets the pointer to nullptr only after the free succeeds.

FreeBlock has to be a template, because the fields have different types: obj_ptr and obj point to qvivs_result_obj_tag, alert_ptr points to qvivs_result_alert_tag, and text and the entries of attr_array are const void pointers. A plain void** parameter would not accept the addresses of these fields without casts that are wrong in C++. With T deduced from the field, the compiler checks each call and the one necessary const_cast moves inside the helper.

I considered a macro that tests, logs and returns in one step. It would be shorter still, but it would hide a return from the reader, which is unwelcome in a function whose early exits matter. An explicit test of ret after each free costs one line and keeps the control flow visible. I also leave the loops in place, because extracting functions for a text or an alert would move much more code without removing further duplication.

Consider a text with text_len 12 whose bytes fail to free with -1. Under the present lines the code logs "ERROR ret:-1", returns -1 and leaves text->text set, and neither the record nor the object is touched. Under the new lines FreeBlock returns from LogFailure before it reaches the assignment, so text->text also stays set, and the caller returns -1 at once. The log contains one line in both cases, because the caller no longer logs.

Now take a record with text_len 0 and no failure. The branch on a positive length is skipped in both versions, so only the record is freed. Today a separate assignment then sets obj->attr_array[i] to nullptr. In the new code FreeBlock receives the address of obj->attr_array[i], frees the block that entry points to, and clears the entry itself. The local variable text holds the same address, so the same block is released, and nothing reads text afterwards.

Null fields need a check as well. A result with a null obj_ptr passes through FreeBlock with 0 today and is then assigned nullptr again. The new helper returns 0 at its first test and leaves the field null, which is the same state. The alert array behaves alike: after the last free the function can return what FreeBlock returns, because that is 0 on success and the code that has already been logged on failure.

In create, a max_frame_depth of 0 makes depth < 1 true. The present lines log "ERROR ret:-1" and return -1, and LogFailure(-1) produces the same text and the same value. If QVIVS_SDK_Osa_QuePut were to return -2 while the queue is being filled, the present code logs and returns -2 rather than -1, so I pass ret through there and do not flatten it to a constant.

These returns also have to remain plain returns for the sake of cleanup. The comment in create explains that hndl is the sole owner until the end, so leaving the function lets ~ResultHndl release whatever exists so far. LogFailure runs before the return completes and holds no reference to hndl, so the lifetime of the handle does not change on any of these paths.

The log macro probably records the source position of the statement. If it does, these messages will all point at LogFailure and no longer at the individual step. The text itself never said which step failed, but the position could have told them apart, so this is a small loss of detail. I accept it for the shorter code, and someone who filters the log by text notices no difference.

No signature seen outside this file changes, so the filling code that takes results from TextRecognition_GetResultPtr and the tests that use the operator table compile as before. A useful test would free a result with one alert whose object carries a text with bytes and a text of length 0, then check that 0 comes back and that obj_ptr and alert_ptr are null. A second would call create with a depth of 0 and expect -1.

@@ -24,11 +24,24 @@
 
 int32_t DeinitModule() { return 0; }
 
+// Logs a failure code and hands it back, so that a failing step can log and return in one line.
+int32_t LogFailure(int32_t ret) {
+  VDS_LOG(ERROR) << "ERROR ret:" << ret;
+  return ret;
+}
+
+// Frees *block and clears the pointer. A failed free is logged here and leaves the pointer set.
 // Null counts as freed, which lets TextRecognition_ResultMemFree walk a result that was filled
 // only in part or not at all.
-int32_t FreeBlock(qvivs_sdk_utils_mem_hdl mem, void* block) {
-  if (block == nullptr) return 0;
-  return QVIVS_SDK_Utils_Mem_Free(mem, block, 0);
+template <typename T>
+int32_t FreeBlock(qvivs_sdk_utils_mem_hdl mem, T** block) {
+  if (*block == nullptr) return 0;
+  // Some fields of the result records point to const, though the result owns the block.
+  void* address = const_cast<void*>(static_cast<const void*>(*block));
+  const int32_t ret = QVIVS_SDK_Utils_Mem_Free(mem, address, 0);
+  if (ret != 0) return LogFailure(ret);
+  *block = nullptr;
+  return 0;
 }
 
 // The holder's deleter: frees what the result owns and puts the slot back.
@@ -86,16 +99,12 @@
   const int32_t depth = base->max_frame_depth;
   // Without slots every process call would wait forever.
   if (depth < 1 || static_cast<uint64_t>(depth) * sizeof(qvivs_detect_result_tag) > SIZE_MAX) {
-    VDS_LOG(ERROR) << "ERROR ret:" << -1;
-    return -1;
+    return LogFailure(-1);
   }
   // From here a plain return is enough on failure: hndl is the sole owner until the end of create,
   // and ~ResultHndl releases whatever was made so far.
   auto hndl = std::shared_ptr<ResultHndl>(new (std::nothrow) ResultHndl());
-  if (hndl == nullptr) {
-    VDS_LOG(ERROR) << "ERROR ret:" << -1;
-    return -1;
-  }
+  if (hndl == nullptr) return LogFailure(-1);
   hndl->depth = depth;
 
   qvivs_sdk_utils_mem_create_s mem_param;
@@ -106,10 +115,7 @@
   std::strncpy(mem_param.name, kMemHandleName, sizeof(mem_param.name) - 1);
   mem_param.memType = 0;
   hndl->mem_owner = qvai::CommCreateMemHndl(mem_param);
-  if (hndl->mem_owner == nullptr) {
-    VDS_LOG(ERROR) << "ERROR ret:" << -1;
-    return -1;
-  }
+  if (hndl->mem_owner == nullptr) return LogFailure(-1);
   hndl->memHandle = static_cast<qvivs_sdk_utils_mem_hdl>(hndl->mem_owner.get());
 
   qvivs_sdk_osa_que_create_prm_s que_param;
@@ -118,26 +124,17 @@
   std::strncpy(que_param.name, kQueueName, sizeof(que_param.name) - 1);
   que_param.debug = 1;
   hndl->que_owner = qvai::CommCreateQue(que_param);
-  if (hndl->que_owner == nullptr) {
-    VDS_LOG(ERROR) << "ERROR ret:" << -1;
-    return -1;
-  }
+  if (hndl->que_owner == nullptr) return LogFailure(-1);
   hndl->que_hndl_result_ = static_cast<qvivs_sdk_osa_que_hdl>(hndl->que_owner.get());
 
   hndl->slots = static_cast<qvivs_detect_result_tag*>(QVIVS_SDK_Utils_Mem_CallocCpu(
       hndl->memHandle, static_cast<size_t>(depth) * sizeof(qvivs_detect_result_tag)));
-  if (hndl->slots == nullptr) {
-    VDS_LOG(ERROR) << "ERROR ret:" << -1;
-    return -1;
-  }
+  if (hndl->slots == nullptr) return LogFailure(-1);
   // The queue lists the free slots and starts full: with depth 3 it holds &slots[0] to &slots[2],
   // so three results can be out at once and a fourth request waits.
   for (int32_t i = 0; i < depth; ++i) {
     const int ret = QVIVS_SDK_Osa_QuePut(hndl->que_hndl_result_, &hndl->slots[i], kWaitForever);
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      return ret;
-    }
+    if (ret != 0) return LogFailure(ret);
   }
   // The raw pointer is taken before the move empties hndl. From then on the instance owns itself
   // through self until destroy, since the host gets only a plain pointer.
@@ -205,12 +202,8 @@
   if (result == nullptr) VDS_LOG(FATAL) << "Check failed: result ";
   // The attributes of the objects in obj_ptr are not freed: they point at payloads of the input
   // records. Only the texts below the alerts are copies made for the result.
-  int32_t ret = FreeBlock(memHndl, result->obj_ptr);
-  if (ret != 0) {
-    VDS_LOG(ERROR) << "ERROR ret:" << ret;
-    return ret;
-  }
-  result->obj_ptr = nullptr;
+  int32_t ret = FreeBlock(memHndl, &result->obj_ptr);
+  if (ret != 0) return ret;
   for (int32_t a = 0; result->alert_ptr != nullptr && a < result->alert_num; ++a) {
     qvivs_result_obj_tag* obj = result->alert_ptr[a].obj;
     if (obj == nullptr) continue;
@@ -220,36 +213,18 @@
       // A positive length marks an owned text: link-only records carry -1 and texts without bytes
       // 0, both with a null pointer.
       if (text->text_len > 0) {
-        ret = FreeBlock(memHndl, const_cast<void*>(text->text));
-        if (ret != 0) {
-          VDS_LOG(ERROR) << "ERROR ret:" << ret;
-          return ret;
-        }
-        text->text = nullptr;
+        ret = FreeBlock(memHndl, &text->text);
+        if (ret != 0) return ret;
       }
-      ret = FreeBlock(memHndl, text);
-      if (ret != 0) {
-        VDS_LOG(ERROR) << "ERROR ret:" << ret;
-        return ret;
-      }
-      obj->attr_array[i] = nullptr;
+      ret = FreeBlock(memHndl, &obj->attr_array[i]);
+      if (ret != 0) return ret;
     }
     // The object goes after its texts, and the alert array after the objects, since each block
     // holds the result's only pointers to the next.
-    ret = FreeBlock(memHndl, obj);
-    if (ret != 0) {
-      VDS_LOG(ERROR) << "ERROR ret:" << ret;
-      return ret;
-    }
-    result->alert_ptr[a].obj = nullptr;
-  }
-  ret = FreeBlock(memHndl, result->alert_ptr);
-  if (ret != 0) {
-    VDS_LOG(ERROR) << "ERROR ret:" << ret;
-    return ret;
-  }
-  result->alert_ptr = nullptr;
-  return 0;
+    ret = FreeBlock(memHndl, &result->alert_ptr[a].obj);
+    if (ret != 0) return ret;
+  }
+  return FreeBlock(memHndl, &result->alert_ptr);
 }
 
 }  // namespace text_recognition_result
